A render can lose or replace files in ways it could avoid. If the main output has the same name as one of the stems, both are rendered, the second silently replaces the first, and the run reports success. A save-state path in a missing folder is only noticed after the whole render. The saved state is also written before the sound files are completed, so a failure there still replaces an existing preset. Clashing output names and an unusable state path should be refused before rendering starts, and the state should be saved only once the sound files are complete and the MIDI file is written.

Three weaknesses in `renderToFiles` share one cause: the function never looks at its output files as a set. It handles the main output, the stems, the MIDI file and the saved state at different points, each with its own rules. I want the targets settled before rendering, and the files that take their final names directly to be written at the end, in a sensible order.

The clash is the worst of the three because nothing reports it. Take `outputPath` as `out/master.wav` and `stemsFolder` as `out`, with a stem named `master.wav`. Today `files[0]` opens `out/master.wav`, and the loop over the stems then builds the same path and opens it in a second writer. Both writers finish, both publish in order, the stem replaces the main output, and the function returns true. If `allOutputs` is set, the lost file is the one with every channel. With the new check, the run stops with "cannot write out/master.wav: another file of this render has the same name", before the stem folder is created.

The option parser cannot fully catch this case, because the stem names follow from the routing that `planStemFiles` reads from the loaded plug-in. It may already refuse an identical MIDI and sound path, which still has to be checked, but a second check here does no harm. I therefore include the MIDI path and the state path in the comparison as well, skipping whichever is empty.

Comparing the raw strings would be too weak: `out/master.wav` and `./out/master.wav` are one file. `renameTarget` makes the path absolute and resolves its folder with `weakly_canonical`, which also accepts a folder that does not exist yet. That matters because the check runs before `prepareStemFolder`. I leave the last component unresolved on purpose. The writers put files in place with a rename, and a rename replaces a symbolic link of that name instead of following it, so a link and the file it points to are two different targets.

One legitimate use must survive: `--state` and `--save-state` naming the same file, so that a preset is updated in place. `checkDistinctTargets` looks only at files the render writes, so `statePath` plays no part in it and this use keeps working.

The order of the folder steps needs care. Today the stem folder is created before the MIDI path is checked, so `out/drums.mid` is accepted together with a new stem folder `out`. If I moved the folder creation behind all the checks, `checkTarget` would refuse that path because the folder would not exist yet. So I plan the stems, compare the targets, create the folder, and only then check the MIDI and state paths. A state file inside a new stem folder passes for the same reason.

The late failure concerns `saveStatePath`. The MIDI path goes through `checkTarget` early, but the state path first meets the file system in `writeFileAtomically`, after the render loop. Suppose it is `presets/new.xml` and `presets` does not exist. One hour at 44100 Hz is 158760000 frames, which is 620157 blocks of 256 frames, all processed before the error appears and the run's audio is thrown away. With the same `checkTarget` call as the MIDI file, no block of the song is processed. The message becomes the one `checkTarget` gives, "cannot write presets/new.xml: no such folder, or the name is a folder", which a caller could notice in place of the wording from the write itself.

The third weakness is the order at the end. The state is written right after the progress bar finishes, before `finish()` has completed any sound file and before the MIDI file is written. If `finish()` then fails, perhaps on a full disk, the function returns false although the preset has already been replaced. The chunk still has to be read while the plug-in is alive, so `getChunk` stays ahead of `host.close()`, and so does the error for an empty chunk. Only the write moves behind the `finish()` loop, with the bytes held in `saved` until then.

Of the two direct writes, I put the MIDI file first and the state second. The state is the file most likely to replace something the user cares about, possibly the very preset the render started from, so it should wait until the MIDI write has succeeded. Both stay ahead of `publish()`, which keeps the existing property that the sound files are still temporaries if either write fails. A failing `publish()` can still leave the MIDI file and the state behind. Undoing that would need backups of the old files, which is more machinery than this problem justifies.

To compare names I need the path of each sound file before it is opened, so `OutputFile` gets a `path` member. That also makes the separate handling of the main output and the parallel indices `fileIndex` and `stem` unnecessary: one loop opens `file.path` for every entry. It is safer too, since the name that was compared is exactly the name that is opened. The alternative, a second list of paths built next to `files`, would leave the opening code alone but build the stem names twice.

For inputs without a clash, the files, their channels and their publishing order stay the same. The main output is still pushed into `files` first and the stems follow in planned order, so the single loop opens them in the same sequence as before.

Tests should pin down the clash with a stem, in both its plain and its `./` spelling, and check that no stem folder appears afterwards. They should also cover a state path in a missing folder, MIDI and state files inside a stem folder that is still to be created, and a state saved over the file it was loaded from. A failing `finish()` is harder to provoke, but where it can be arranged, the test should find the old state file unchanged.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Where one written file takes its samples from.
+// One sound file to write: its name and where it takes its samples from.
 struct OutputFile {
+    std::string path;
     std::unique_ptr<WavWriter> writer;
     std::vector<int> channels; // plug-in output channels, in file channel order
 };
@@ -55,6 +56,36 @@
     if (!fs::is_directory(folder, ec) || fs::is_directory(target, ec)) {
         error = "cannot write " + path + ": no such folder, or the name is a folder";
         return false;
+    }
+    return true;
+}
+
+// The absolute name a file is renamed to. Links in its folder are followed; the last part is
+// kept as it stands, because the rename replaces a link of that name.
+std::filesystem::path renameTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path target = fs::absolute(path, ec);
+    const fs::path folder = fs::weakly_canonical(target.parent_path(), ec);
+    return (ec ? target.parent_path() : folder) / target.filename();
+}
+
+// No two files of one render may share a name: the later one would replace the earlier.
+bool checkDistinctTargets(const std::vector<OutputFile>& files, const RenderOptions& options,
+                          std::string& error) {
+    std::vector<std::string> paths{options.midiPath, options.saveStatePath};
+    for (const auto& file : files)
+        paths.push_back(file.path);
+    std::vector<std::filesystem::path> targets;
+    for (const auto& path : paths) {
+        if (path.empty())
+            continue;
+        const auto target = renameTarget(path);
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+            error = "cannot write " + path + ": another file of this render has the same name";
+            return false;
+        }
+        targets.push_back(target);
     }
     return true;
 }
@@ -178,6 +209,7 @@
     std::vector<OutputFile> files;
     if (!options.outputPath.empty()) {
         OutputFile file;
+        file.path = options.outputPath;
         const int count = options.allOutputs ? outputs : std::min(outputs, 2);
         for (int ch = 0; ch < count; ++ch)
             file.channels.push_back(ch);
@@ -191,11 +223,17 @@
     }
     std::vector<StemFile> stems;
     if (!options.stemsFolder.empty()) {
-        if (!planStemFiles(host, stems, error) || !prepareStemFolder(options.stemsFolder, error))
-            return false;
+        if (!planStemFiles(host, stems, error))
+            return false;
+        const std::filesystem::path folder(options.stemsFolder);
         for (const auto& stem : stems)
-            files.push_back(OutputFile{nullptr, stem.channels});
-    }
+            files.push_back(OutputFile{(folder / stem.name).string(), nullptr, stem.channels});
+    }
+    if (!checkDistinctTargets(files, options, error))
+        return false;
+    // The folder is made before the other targets are checked: they may lie inside it.
+    if (!options.stemsFolder.empty() && !prepareStemFolder(options.stemsFolder, error))
+        return false;
     const bool exportMidi = !options.midiPath.empty();
     MidiDrumTrack midi;
     if (exportMidi && !checkTarget(options.midiPath, error))
@@ -209,6 +247,9 @@
             MidiDrumTrack::tempoValue(external ? options.tempo : internalTempo(host));
     }
 
+    if (!options.saveStatePath.empty() && !checkTarget(options.saveStatePath, error))
+        return false;
+
     // A WAV file counts its data bytes in 32 bits; refuse a render that would not fit.
     const std::int64_t total = options.lengthInFrames();
     constexpr std::int64_t kMaxWavDataBytes = 0xFFFFFFFFLL - 1024;
@@ -222,23 +263,11 @@
 
     // Every file is opened (as a temporary) before the plug-in runs, so that a bad target is
     // reported at once.
-    std::size_t fileIndex = 0;
-    if (!options.outputPath.empty()) {
-        files[0].writer = std::make_unique<WavWriter>();
-        if (!files[0].writer->open(options.outputPath, static_cast<int>(files[0].channels.size()),
-                                   options.sampleRate)) {
-            error = files[0].writer->error();
-            return false;
-        }
-        fileIndex = 1;
-    }
-    for (std::size_t stem = 0; fileIndex < files.size(); ++fileIndex, ++stem) {
-        const auto path = std::filesystem::path(options.stemsFolder) / stems[stem].name;
-        files[fileIndex].writer = std::make_unique<WavWriter>();
-        if (!files[fileIndex].writer->open(path.string(),
-                                           static_cast<int>(files[fileIndex].channels.size()),
-                                           options.sampleRate)) {
-            error = files[fileIndex].writer->error();
+    for (auto& file : files) {
+        file.writer = std::make_unique<WavWriter>();
+        if (!file.writer->open(file.path, static_cast<int>(file.channels.size()),
+                               options.sampleRate)) {
+            error = file.writer->error();
             return false;
         }
     }
@@ -291,13 +320,12 @@
         progress.update(static_cast<double>(done) / static_cast<double>(total));
     }
     progress.finish();
+    // The state is read while the plug-in lives and written once the sound files are complete.
+    std::vector<std::uint8_t> saved;
     if (!options.saveStatePath.empty()) {
-        const std::vector<std::uint8_t> saved = host.getChunk();
+        saved = host.getChunk();
         if (saved.empty()) {
             error = "the plug-in handed out no state";
-            return false;
-        }
-        if (!writeFileAtomically(options.saveStatePath, saved, error)) {
             return false;
         }
     }
@@ -309,8 +337,11 @@
             return false;
         }
     }
-    // The MIDI file goes first: if it fails, the sound files are still temporaries and vanish.
+    // The MIDI file and the state go first: if one fails, the sound files are still temporaries
+    // and vanish. The state comes second, as it may replace the file the render started from.
     if (exportMidi && !writeFileAtomically(options.midiPath, midi.bytes(), error))
+        return false;
+    if (!options.saveStatePath.empty() && !writeFileAtomically(options.saveStatePath, saved, error))
         return false;
     for (auto& file : files) {
         if (!file.writer->publish()) {
